A publisher who wants one standby patch server, server version, open time or set of patch mirrors for the whole region list must repeat the default in every section today. Let each of these defaults also be written once under `[RegionInfo]`, with the same key name. A section's own default still wins, and a section that writes the key with an empty value goes without one.

`TextOr` resolves a server's value in two steps. It reads the key made of the server name and the suffix, and when that text is empty it reads `defaultKey` from `section_`. The search ends there, so a default reaches only the servers of the section that contains it. `LoadServer` uses this for `StandbyPatchServer`, `ServerVersion`, `OpenTime` and the patch mirrors. These are values a publisher probably often wants to be equal across regions, and one forgotten section then leaves its servers with empty text.

I want a third source, the same key in `RegionInfo`, which is already the section that holds `RegionNumber` and so describes the list as a whole. Reusing the existing `Default...` names means a publisher has no new vocabulary to learn. The lookup belongs behind `TextOr`, because all four values then follow one rule and `LoadServer` needs no extra arguments.

The obvious way is to chain another test for empty text: server, then section, then list. I reject that for the section step. A region that contains `DefaultOpenTime=` with nothing after it would start to inherit the list's text, and no region could decline a list-wide default. Instead I pass the list's text to `GetString` as its default value. The profile rules use that value only when the section or key is missing, so a key that is present but empty still yields empty text. The server step keeps its present rule, under which an empty per-server value counts as not given.

Take `DefaultServerVersion=1,2,0,0` under `RegionInfo` and a server `East` in `Region1`, where neither `EastServerVersion` nor `DefaultServerVersion` is written. The present code gives `East` an empty `serverVersion`; the new code gives it `1,2,0,0`. If `Region1` says `DefaultServerVersion=1,3,0,0`, both give `1,3,0,0`. If `Region1` contains `DefaultServerVersion=` with an empty value, both give empty text. A list without these keys in `RegionInfo` loads as it does now, since the value passed as the default is then empty, as before. The cost is one more lookup whenever a server's own value is empty, which is small beside the lookups already made for each server. A long list-wide default can be copied into many servers, just as a section's can, so I still have to check that the limit on server text counts the resolved values. A launcher that lacks this fallback ignores the new keys, so a publisher should keep the section defaults for as long as such launchers are in use.

Tests should pin down the order of server, section and list for at least one of the four keys, and the empty section key that declines the list's default. They should also cover the recommended list, whose servers ought to inherit in the same way, and patch mirrors given only under `RegionInfo`, because that value is split into hosts after it is resolved.

@@ -29,13 +29,21 @@
 
   std::u16string Text(std::u16string_view suffix) { return file_.GetString(section_, Key(suffix), u""); }
   int Int(std::u16string_view suffix) { return file_.GetInt(section_, Key(suffix), 0); }
-  // The per-server value, or the section-wide default when the per-server value is empty.
+  // The per-server value, or the default when the per-server value is empty.
   std::u16string TextOr(std::u16string_view suffix, std::u16string_view defaultKey) {
     std::u16string value = Text(suffix);
-    return value.empty() ? ReadText(file_, section_, defaultKey) : value;
+    return value.empty() ? DefaultText(defaultKey) : value;
   }
 
  private:
+  // The section-wide default when the section has the key, else the list-wide one, which stands
+  // under the same key in [RegionInfo]. A key that is there with an empty value counts as the
+  // section's default: so a section goes without a default that the rest of the list has.
+  std::u16string DefaultText(std::u16string_view defaultKey) const {
+    const std::u16string listDefault = ReadText(file_, u"RegionInfo", defaultKey);
+    return file_.GetString(section_, defaultKey, listDefault);
+  }
+
   const std::u16string& Key(std::u16string_view suffix) {
     key_.resize(nameLength_);
     key_ += suffix;
@@ -78,6 +86,8 @@
   server.advertisement = keys.Int(u"Advertizement");
   server.testServer = keys.Int(u"TestServer");
   server.maintenance = keys.Text(u"Maintenance");
+  // These four, the patch mirrors included, may be left to a default of the section or of the
+  // whole list.
   server.standbyPatchServer = keys.TextOr(u"StandbyPatchServer", u"DefaultStandbyPatchServer");
   server.serverVersion = keys.TextOr(u"ServerVersion", u"DefaultServerVersion");
   server.openTime = keys.TextOr(u"OpenTime", u"DefaultOpenTime");
